Applying the Password Setup window leaves no diagnostic trace. Afterwards it is impossible to tell which of the Admin, Super User and User passwords the user asked to set, clear, remove or keep, whether the entries were refused, or whether an error struck while storing the passwords or while saving the settings. Record this in the program's diagnostic output, without the passwords themselves. The window's behaviour should stay the same.

`apply_click` ends in one of two ways today, and neither leaves a record. When `check_password_pairs` refuses, a message box appears and the function returns. Otherwise `store_password_pairs` and `save_program_settings` run inside one `platform::trapped` call and the window closes. The trap knows both steps by the single name "Procedure: frmPasswordSetup btnApply", so an error report carrying that name does not say which step failed. The trap also reruns the whole lambda when the error policy allows a retry, and nothing here shows that this happened.

I use a Qt logging category, because the file is already built on Qt and a category can be switched or filtered without touching the code. Splitting the lambda into two traps with separate names would also tell the steps apart, but it would change the procedure names given to the error policy and what a retry repeats. A log line between the two steps gives the same information and leaves the error handling alone. If the store step throws, that line is missing. If the save step throws, the line is there but "Apply finished" does not follow it directly, and a successful rerun of the lambda writes the "stored" line a second time.

Each line describes the three groups by what they ask for, never by their text. `remove` comes first, because a ticked box overrides whatever was typed. An untyped group is "keep", a typed group with both texts empty is "clear", and any other typed group is "set". I test both texts for emptiness because a refused pair can have an empty first entry and a filled second one, and "clear" would be wrong there. The words name the request, not its effect: storing a password equal to the one in force leaves it as it is, yet the line still says "set". For a refusal I log only the title of the message box, which probably names the kind of refusal well enough.

Suppose Admin is typed as "abc" and "abd" and the other groups are untouched. Under the present lines the user sees a box and nothing is recorded. Under the new lines the log also gets "Apply refused", the title in parentheses, and "Admin set, Super User keep, User keep". If Admin holds two equal entries and the User removal is ticked, a successful Apply writes "Apply stored, saving: Admin set, Super User keep, User remove", then "Apply finished" with the same summary. I avoid the word "saved", since `save_program_settings` can report refused rows in a message of its own and may still return normally.

A test can install a Qt message handler and pin down the summary for each of the four words, and that a refusal writes no "stored" line. It should also check that a typed password appears in no message. With a save that fails once and is retried, two "stored" lines followed by one "finished" line are the expected sequence.

@@ -22,12 +22,36 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace settings {
 
 namespace {
+
+// What each Apply asked for and how far it came. The passwords themselves never go into it.
+Q_LOGGING_CATEGORY(lc_password_setup, "twp.settings.password_setup")
+
+// What one group asks for. This is the request, not its effect: "set" is also said of a password
+// equal to the one in force, which the store leaves as it is.
+const char* request_of(const PasswordPair& pair)
+{
+    if (pair.remove)
+        return "remove";
+    if (!pair.typed)
+        return "keep";
+    // A refused pair can have one empty text, so both must be empty to count as clearing.
+    return pair.text1.isEmpty() && pair.text2.isEmpty() ? "clear" : "set";
+}
+
+QString describe_requests(const PasswordPairs& pairs)
+{
+    return QStringLiteral("Admin %1, Super User %2, User %3")
+        .arg(QLatin1String(request_of(pairs[0])))
+        .arg(QLatin1String(request_of(pairs[1])))
+        .arg(QLatin1String(request_of(pairs[2])));
+}
 
 QFrame* line(Qt::Orientation o, QWidget* parent)
 {
@@ -177,6 +201,8 @@
     for (size_t i = 0; i < 3; ++i)
         pairs[i] = {boxes[i].first->password(), boxes[i].second->password(), m_typed[i], removes[i]->isChecked()};
     if (const auto refusal = check_password_pairs(pairs)) {
+        qCInfo(lc_password_setup, "Apply refused (%s): %s", qUtf8Printable(refusal->title),
+               qUtf8Printable(describe_requests(pairs)));
         // The window stays open with the trimmed entries.
         for (size_t i = 0; i < 3; ++i) {
             // set_password emits password_changed, which sets m_typed. Writing to an untouched
@@ -190,11 +216,16 @@
         platform::msgbox(refusal->text, platform::Buttons::Ok, refusal->title, platform::Icon::Warning);
         return;
     }
+    const QString requests = describe_requests(pairs);
     platform::trapped(QStringLiteral("Procedure: frmPasswordSetup btnApply"), [&] {
         // The passwords are stored first so that the save that follows includes them.
         store_password_pairs(pairs);
+        // The trap has one name for both steps and reruns both after an error. This line tells a
+        // failed save from a failed store, and appears once more for each rerun that gets here.
+        qCInfo(lc_password_setup, "Apply stored, saving: %s", qUtf8Printable(requests));
         save_program_settings();
     });
+    qCInfo(lc_password_setup, "Apply finished: %s", qUtf8Printable(requests));
     platform::do_events();
     accept();
 }
